The countdown checks look at the seconds that the panel shows and at one valid wait picked up after a restart. They do not check how the countdown announces a new number of seconds, what happens when the event loop is busy for several seconds, or how it starts from a stored moment that is fractional, already past or not a number. Please cover these cases in virtual time, along with the step from two seconds to one. Otherwise a wrong announcement, or a send button blocked by a damaged setting, could go unnoticed. The program itself must not change.

The table for `secondsLeftAt` has rows for 60'000, 59'999 and 40'000 ms, then drops straight to 1'001 ms and 1'000 ms. The only boundary it checks on both sides is therefore the last one, between showing 1 and showing 0. A formula that treats that final second specially but is off by one elsewhere has to fail on the 40 s row, and there is no pair that shows the step at a multiple of 1'000 ms above one second. I add that pair at two seconds.

The restart check at the end of the file constructs an `SmsCountdown` and asks whether it is running. That covers a healthy wait. The class also offers the signal `secondsLeftChanged`, and the panel probably relies on it to refresh its label. If the signal fired late, fired twice for one second or kept firing after the end, I would want a check that names the signal as the culprit, not a label comparison that merely differs.

The stored moment is the other side I want to pin down. The settings entry reads a whole number as it is, truncates a reasonable fraction and turns anything that is not a number into 0, which means no wait. The countdown should respect that rule when it starts, because a person with a damaged entry would otherwise see either no wait or a wait that makes no sense.

I write these as checks on `SmsCountdown` alone and not through `SmsLoginPanel`. A panel needs a login controller, an API client and a peer, and none of them plays a part in reading a number or announcing a second. `TempSettings` and `VirtualClock` are enough, and a failure then points at the countdown itself. `QSignalSpy` belongs to the Qt Test library that the file already uses, so the only extra need is its include.

For the stored values I use a data table with the raw JSON text and the expected seconds. The clock is constructed with an explicit start of 1'700'000'000'000, so the literal moments in the table do not depend on a default argument elsewhere. The text goes in through `storeRaw`, because `set` with a number could not express an entry damaged outside the program. I call `reopen` before making the store, so the value is found the way the next run of the program finds it.

The fractional row is chosen so that truncation matters. The text 1700000030000.75 truncates to a moment 30'000 ms ahead, which shows 29. If the fraction were rounded up instead, the moment would be 30'001 ms ahead and the result would be 30. A value such as .25 would not expose rounding to the nearest number, so .75 is the better choice. The past moment, the number in quotes and null must all give 0 seconds.

In every row I also compare `isRunning` and the number of active virtual timers with the expected seconds. A countdown at 0 that still keeps a timer going would look right from the outside and waste wake-ups. One active timer for a running wait and none otherwise follows from the class holding a single timer that is needed only while the moment lies ahead.

The signal check stores a moment 3'000 ms ahead, so the countdown starts at 2. After 999 ms there are 2'001 ms left, which still shows 2, and the spy must be empty. One more millisecond leaves 2'000 ms, and exactly one signal carrying 1 must arrive. Another 1'000 ms leaves 1'000 ms, which gives one signal carrying 0, and the countdown stops. A further 5'000 ms must bring no signal. The two new table rows, 2'001 ms giving 2 and 2'000 ms giving 1, state the same step for the plain calculation.

The busy event loop deserves its own check, because it separates a countdown that recomputes from the moment from one that subtracts one on each tick. With 10'000 ms stored, the countdown shows 9. `stall(4'500)` moves time on and fires the overdue timer once at the end, with 5'500 ms left, so the right answer is 5. A countdown that subtracts would say 8 and would keep the send button away too long. I expect a single signal carrying 5, with no burst for the seconds that were missed.

What remains is small. The new functions need their slot declarations, with the `_data` function next to the check that uses it, or Qt Test would not run them. The opening comment lists what the file covers, so it has to mention the announced seconds and the unusual stored moments. The existing rows and checks stay as they are, and nothing waits in real time, since every step comes from the virtual clock.

@@ -1,5 +1,6 @@
 // The SMS resend wait in virtual time: the stored moment, the seconds shown, the send button's return,
-// Enter during the wait, and a failed send. The server is a scripted peer on loopback.
+// Enter during the wait, a failed send, the seconds announced by the countdown itself, and unusual
+// stored moments. The server is a scripted peer on loopback.
 #include "ScriptedPeer.h"
 #include "TestLoginSupport.h"
 #include "account/AccountSettings.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kavro;
@@ -27,6 +29,10 @@
     void failedSendStartsNoWait();
     void waitWrittenByAnotherWindowIsFollowed();
     void waitSurvivesARestart();
+    void startsFromTheStoredValue_data();
+    void startsFromTheStoredValue();
+    void announcesEachSecondOnce();
+    void busyEventLoopSkipsSeconds();
 };
 
 namespace {
@@ -60,6 +66,8 @@
     QTest::newRow("fresh wait") << qint64(60'000) << 59;
     QTest::newRow("1 ms later") << qint64(59'999) << 59;
     QTest::newRow("40 s left") << qint64(40'000) << 39;
+    QTest::newRow("just over 2 s") << qint64(2'001) << 2;
+    QTest::newRow("2 s") << qint64(2'000) << 1;
     QTest::newRow("just over 1 s") << qint64(1'001) << 1;
     QTest::newRow("1 s") << qint64(1'000) << 0;
     QTest::newRow("below 1 s") << qint64(999) << 0;
@@ -203,5 +211,73 @@
     QVERIFY(countdown.isRunning());
 }
 
+// Raw stored texts, read with the clock at 1'700'000'000'000. The fraction is truncated: rounded up,
+// it would show 30.
+void TestCountdown::startsFromTheStoredValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole number") << QStringLiteral("1700000030000") << 29;
+    QTest::newRow("fraction") << QStringLiteral("1700000030000.75") << 29;
+    QTest::newRow("already past") << QStringLiteral("1699999995000") << 0;
+    QTest::newRow("number in quotes") << QStringLiteral("\"1700000030000\"") << 0;
+    QTest::newRow("null") << QStringLiteral("null") << 0;
+}
+
+void TestCountdown::startsFromTheStoredValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, seconds);
+    VirtualClock clock(1'700'000'000'000LL);
+    TempSettings settings;
+    settings.storeRaw(settings::codeCountdown.name, stored.toStdString());
+    settings.reopen();
+    auto store = settings.makeStore();
+    SmsCountdown countdown(*store, clock);
+    QCOMPARE(countdown.secondsLeft(), seconds);
+    QCOMPARE(countdown.isRunning(), seconds > 0);
+    // Without a wait no timer runs.
+    QCOMPARE(clock.activeTimerCount(), seconds > 0 ? 1 : 0);
+}
+
+void TestCountdown::announcesEachSecondOnce()
+{
+    VirtualClock clock;
+    TempSettings settings;
+    auto store = settings.makeStore();
+    store->set(settings::codeCountdown, clock.epochMs() + 3'000);
+    SmsCountdown countdown(*store, clock);
+    QSignalSpy changes(&countdown, &SmsCountdown::secondsLeftChanged);
+    QCOMPARE(countdown.secondsLeft(), 2);
+    clock.advance(999);
+    QCOMPARE(changes.size(), 0);
+    clock.advance(1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 1);
+    clock.advance(1'000);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 0);
+    QVERIFY(!countdown.isRunning());
+    // Nothing more is announced once the wait is over.
+    clock.advance(5'000);
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestCountdown::busyEventLoopSkipsSeconds()
+{
+    VirtualClock clock;
+    TempSettings settings;
+    auto store = settings.makeStore();
+    store->set(settings::codeCountdown, clock.epochMs() + 10'000);
+    SmsCountdown countdown(*store, clock);
+    QSignalSpy changes(&countdown, &SmsCountdown::secondsLeftChanged);
+    QCOMPARE(countdown.secondsLeft(), 9);
+    // The late tick finds 5'500 ms left and goes straight to 5.
+    clock.stall(4'500);
+    QCOMPARE(countdown.secondsLeft(), 5);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 5);
+}
+
 QTEST_MAIN(TestCountdown)
 #include "TestCountdown.moc"
